Some of the HUD tests write out by hand set-up steps whose order matters. Three places in the fixture and the tests make pet 3 the current pet before the level opens, and three places give the top bar a width and then run the 1280 x 720 layout again. The reason for the order is explained at only one of the places for each sequence, so a new test can easily copy it wrongly. Please state each sequence once, together with its reason, and have these tests share it. What the tests check, and the widths they use, must stay the same.

Two short sequences recur in these tests, and both depend on their order. The first adds pet 3 with addNewPet, makes it current with setCurrentPet, and only then opens the level, because the screen builds the pet figure while it sets itself up. The second sets a new width on the top bar, keeps its height, and calls changeSize(1280, 720, false, 1.0f) again, because the landscape layout reads the bar's width to place the right-hand column.

The pet sequence stands in startWithPet, in the test for the figure in slot zero, and in OneFullEnergyEffectPlaysAtATime. The last of these is the plainest duplicate: it makes the pet current, opens level "12", checks play and checks getPet(0), which is step for step what startWithPet already does. The slot-zero test cannot use startWithPet, because it writes the talent to the pet's record before each opening inside its loop. It needs only the first half, the two calls on PetComponent.

That suggests the split. I put the two PetComponent calls into a fixture helper, makePetCurrent, and let startWithPet call it before it opens the level. The slot-zero test then calls makePetCurrent alone, and the energy effect test calls startWithPet. Giving startWithPet an extra talent parameter would be the other way, but the loop would then add the same pet twice, and addNewPet returns false for a pet that is already owned, so its ASSERT_TRUE would fail on the second pass.

The bar sequence gets its own static helper, landscapeWithBarWidth, which takes the play screen and the width. It fetches the bar through getTopBox, replaces the width, keeps the height and runs the layout. I considered having it also make the first landscape call, so that a test could come straight from portrait. I decide against that: the layout test checks the bar's position right after the first landscape call, and the pet test goes from one width to the next with a single layout run. Leaving the first call with the tests keeps the number and order of changeSize calls as they are.

This leaves one condition on the caller, which the helper's comment has to state: the screen should already be laid out as landscape, so that the height being kept is the landscape one. Both tests meet it, since each calls changeSize(1280, 720, false, 1.0f) before its first use of the helper.

The assertions need some care. An ASSERT macro leaves only the function it stands in, so a failure inside makePetCurrent would otherwise let the caller run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside startWithPet, which is a void function and may use it. If setCurrentPet(3) returned false, the energy effect test would stop at that line today. With the helpers, the failure stops makePetCurrent, then startWithPet before it opens the level, and then the test. The failure output is a little longer, because each wrapper adds its own message.

As an example, take the wide column in the pet test. At present the test fetches the bar, sets its size to 220 by its current height, calls changeSize, and expects the pet at 1280 - 110 + 10, which is 1180, with y at 0. With landscapeWithBarWidth(play, 220) the same size is set on the same node and the same layout call follows, so the expected position is again 1180. The narrow case passes 60 and likewise still has one layout run after the width is set. The local variable for the bar then has no use in that part, so it goes.

For the energy effect test, the input is pet 3 and level "12" both before and after. Today the test reaches app()->postNotify("notify_pet_sp_full", "3", true) after it has checked play and getPet(0) for null. Through startWithPet it gets there after the same two checks, with pet holding the figure from slot 0. The test does not read pet afterwards, but startWithPet hands it back by reference, so the variable has to exist.

The comments move together with the code. The explanation of why the pet comes before the level belongs to makePetCurrent, while the remark about returning results through references stays with startWithPet. The explanation of the bar's width moves from the layout test to landscapeWithBarWidth, and the layout test keeps a short line saying that the places expected below it belong to a bar 200 wide.

No new test case is needed, since the existing expectations already pin what the helpers must do. The pet's place at width 220 would move if landscapeWithBarWidth skipped the layout or used another width. The null check on getPet(0) in startWithPet would fail if the pet were made current too late. Those expectations stay as they are, and that is the main thing to check when reading the result.

@@ -108,14 +108,20 @@
         }
     }
 
-    // Level 12 with pet 3 as the current pet, and its figure.
-    void startWithPet(GameView_Play*& play, GameWidget_PetAni*& pet) {
-        // The pet is added before it is made current, and both happen before the level opens,
-        // because the screen builds the figure while it sets itself up. The results come back
-        // through references since the ASSERT macros need a void function; they leave only this
-        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Gives the player pet 3 and makes it the current pet. Call this before the level opens,
+    // because the screen builds the figure while it sets itself up, and once per test, because a
+    // pet already owned is not added again. The ASSERT macros leave only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makePetCurrent() {
         ASSERT_TRUE(PetComponent::getInstance()->addNewPet(3));
         ASSERT_TRUE(PetComponent::getInstance()->setCurrentPet(3));
+    }
+
+    // Level 12 with pet 3 as the current pet, and its figure. The results come back through
+    // references since the ASSERT macros need a void function; callers wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void startWithPet(GameView_Play*& play, GameWidget_PetAni*& pet) {
+        ASSERT_NO_FATAL_FAILURE(makePetCurrent());
         play = started("12");
         ASSERT_NE(play, nullptr);
         pet = play->getPet(0);
@@ -138,6 +144,16 @@
 
     static eng::Vec2 inContent(const GameView_Play* play, const eng::Node* node) {
         return play->getContentNode()->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+    }
+
+    // Gives the top bar this width and lays the 1280 x 720 screen out again. The landscape layout
+    // reads the bar's width to place the right-hand column, so the width is fixed first and the
+    // layout run once more. Only the width is replaced; the height stays as it was, so the screen
+    // should be laid out as landscape already.
+    static void landscapeWithBarWidth(GameView_Play* play, float width) {
+        GameWidget_TopBox* bar = play->getTopBox();
+        bar->setContentSize(eng::Size(width, bar->getContentSize().height));
+        play->changeSize(1280, 720, false, 1.0f);
     }
 
     // Sets the steps used so that limit minus used equals the moves wanted: with a limit of 20,
@@ -217,8 +233,7 @@
 }
 
 TEST_F(PlayHudTest, TheCurrentPetGetsOneFigureInSlotZeroFullWhenItsFirstTalentIsBought) {
-    ASSERT_TRUE(PetComponent::getInstance()->addNewPet(3));
-    ASSERT_TRUE(PetComponent::getInstance()->setCurrentPet(3));
+    ASSERT_NO_FATAL_FAILURE(makePetCurrent());
     // The talent is written to the pet's record before each opening because the new figure takes
     // its starting energy from it. The last check compares two booleans, so it also fails if the
     // figure starts full without the talent.
@@ -271,11 +286,8 @@
     // Landscape 1280 x 720 with a bar 200 wide at scale 1.
     play->changeSize(1280, 720, false, 1.0f);
     EXPECT_EQ(bar->getPosition(), eng::Vec2(0, 0));
-    // The landscape layout reads the bar's width to place the right-hand column, so the width is
-    // fixed first and the layout run once more. Only the width is replaced; the height stays as it
-    // was.
-    bar->setContentSize(eng::Size(200, bar->getContentSize().height));
-    play->changeSize(1280, 720, false, 1.0f);
+    // The places expected below belong to a bar 200 wide.
+    landscapeWithBarWidth(play, 200);
     EXPECT_FLOAT_EQ(board->getScale(), 1.0f);
     // Half the width plus 16: 640 + 16 = 656. The square screen below expects the same shift, 450
     // + 16.
@@ -325,14 +337,11 @@
     play->changeSize(1280, 720, false, 1.0f);
     // A column wide enough for the figure: under the middle of the top
     // bar's width, 10 further right.
-    GameWidget_TopBox* bar = play->getTopBox();
-    bar->setContentSize(eng::Size(220, bar->getContentSize().height));
-    play->changeSize(1280, 720, false, 1.0f);
+    landscapeWithBarWidth(play, 220);
     EXPECT_EQ(pet->getPosition(), eng::Vec2(1280 - 110 + 10, 0));
     // The narrow landscape column: the figure moved in so that what it
     // draws keeps 4 from the right edge.
-    bar->setContentSize(eng::Size(60, bar->getContentSize().height));
-    play->changeSize(1280, 720, false, 1.0f);
+    landscapeWithBarWidth(play, 60);
     // The box of what the figure really draws is used, since its content size need not match the
     // picture. It is brought into the content node's space, where the screen's right edge is 1280.
     const eng::Rect drawn = Vesk_UI_Helper::getWorldToNodeBox(play->getContentNode(), PopupFrame::drawnWorldBox(pet));
@@ -670,11 +679,9 @@
 }
 
 TEST_F(PlayHudTest, OneFullEnergyEffectPlaysAtATime) {
-    ASSERT_TRUE(PetComponent::getInstance()->addNewPet(3));
-    ASSERT_TRUE(PetComponent::getInstance()->setCurrentPet(3));
-    GameView_Play* play = started("12");
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(play->getPet(0), nullptr);
+    GameView_Play* play = nullptr;
+    GameWidget_PetAni* pet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithPet(play, pet));
     app()->postNotify("notify_pet_sp_full", "3", true);
     eng::Armature* effect = play->getPetFullSpFx();
     ASSERT_NE(effect, nullptr);
